When the server refuses one of the UC reads (system types, main directory, directories, entrances, field lists), or the connection fails during it, the configuration keeps an empty result and treats it as the truth. A refused type list looks like no UC system, and a refused field list can be edited and saved over the real one. Such a read should raise an error, as the configuration read already does, leave nothing half-read behind, and be repeated at the next access. The user should get one error per refusal, including its fault text. Batches passed in by callers stay as they are.

The readers in this file disagree about what a refusal means. `TUcConfig::LoadFromDB` raises when `UcConfigGet2` is refused, and its comment gives the reason: no configuration read is not the same as no UC system. The other readers with a batch of their own run it, let the handler return early on a failed call, and then carry on as if the server had answered with nothing.

That matters because the results are kept. `GetDirectories` creates `FDirectories` before the batch, `LoadMainDirectory` sets `FMainRead` before the request, and `GetCASList` stores the list before loading it. After a refusal all three hold an empty answer that looks like a complete one, and later accesses do not ask again.

A transport failure is worse in one respect. `Execute` raises `ERQException` for it, so the first call of a getter does report the problem. The state was stored before the request, though, so the second call quietly returns the empty list. A caller that shows the error and lets the user continue ends up working with data that was never read.

The system type is the most harmful case. Suppose the server stores `ad` and `CasTypeGetAll2` is refused with code 5. Today `ResolveType` clears `FTypePending`, `GetCASList` keeps an empty list, `FindType` gives null, and `LoadFromDB` returns normally with no system type. That is exactly the confusion its own comment warns against. If the configuration is then changed and saved, the null type probably goes out as none.

The field lists have a similar trap. `LoadFields` flags its list as saved after the batch whether or not the call succeeded. The form passes the user's selection to `Replace` on the visible list, so after a refused read a user who picks one field makes the list unsaved with just that field in it. The next save would probably overwrite the server's full list.

I want the rule in one place, which is `TUcOwnBatch::Run`, since these readers already go through it. `rqobject.h` declares `RaiseFailedCall` for this very purpose: after an own batch has run, it raises `ERQDatabaseException` for the first failed call with its procedure, result code and fault text. `Run` therefore takes the object to name in the error, and the function name given to the constructor is kept for the message. For a batch passed in, `Run` still does nothing, because its creator reads the results.

In the `bmBatch` mode a failure is also shown to the user by the batch itself. Raising on top of that would report one refusal twice. `SetFailureRaisedByCaller` exists to prevent this, so the constructor sets it on every own batch. The failure is still logged, as the interface promises.

I considered leaving the getters silent and merely not keeping a failed result. That does not work for `GetDirectories`, because the form adds new directories straight to the returned list. A list that is thrown away and read again would lose the added object or leave a dangling pointer. Raising gives the caller no list at all, which is the honest answer, and callers already have to cope with exceptions from these getters when the transport fails.

The second half of the work is the order in which state is stored. Each getter should fill a local object, run the batch, and store the result only after `Run` returns. For the main directory, `FMain` and `FMainRead` are set together at the end, so a null `FMain` with the flag set really means that the server has no main directory. A successful answer without rows still sets the flag and is not asked for again.

`GetDirectories` also becomes simpler. Today its handler takes the owner off the list and puts it back so that loading does not count as an edit. A local list has no owner until it is complete, so that step disappears. With two accessible areas where the first returns two directories and the second is refused, the present code keeps a list of two and silently hides the rest. The new code raises, frees those two with the local list, and leaves `FDirectories` null. I still have to check that the server does not use a non-zero result for an area that merely has no directories.

`GetEntranceDirs` follows the same pattern. Its call to `GetDirectories` comes first and may now raise too, which is right: without the directories, every entrance would be linked to null. The `FreeObjects` call in its handler goes, since the list being filled is always fresh. An answer that succeeds but lacks the `entrance_desc` column still gives an empty list, because that is not a refusal.

For the type, the pending flag must be cleared only after the lookup has succeeded, and `GetCASList` must store the list only after loading it. In the `ad` example, `LoadFromDB` then raises with code 5, `FTypePending` stays true and `FCASList` stays null, so the next `SystemType` call asks for the types again. `LoadFromDB` itself no longer needs the shared failure code, because `Run` raises for it. Its exception type stays, and the error now carries the fault text. A failed call without a code of its own reports the batch's result instead of -1.

`SetUseJQW` needs care because it calls getters that can now raise. At present it changes `FJQW` and marks the configuration before loading the directories whose passwords it clears. A refusal in between would leave the new mode next to passwords stored in the old form. Both getters therefore have to run first, and the flag, the mark and the clearing follow only when everything is at hand.

Tests should use a batch that refuses one procedure at a time. For each reader they should check that the error is raised, that a second access sends the request again, and that a good answer then gives the full result without a change mark. Further cases are the refusal of one area among several, a transport failure followed by a successful read, `SetUseJQW` leaving `JQW()` unchanged when a directory read is refused, and a passed-in batch that still raises nothing from these readers.

@@ -32,10 +32,12 @@
 public:
     // Given a batch, the reader only adds its calls to it and the results arrive when the caller
     // executes that batch. Given null, it creates its own.
-    TUcOwnBatch(IBatchCallList *Batch, const QString &Function)
+    TUcOwnBatch(IBatchCallList *Batch, const QString &Function) : FFunction(Function)
     {
         if (!Batch) {
             FOwn = NewOwnBatch(UcConfigModule, Function);
+            // Run raises a refused call, so the batch must not show an error box for it as well.
+            FOwn->SetFailureRaisedByCaller(true);
             Batch = FOwn.get();
         }
         FBatch = Batch;
@@ -43,15 +45,22 @@
     IBatchCallList *operator->() const { return FBatch; }
     IBatchCallList *Get() const { return FBatch; }
     bool Owned() const { return bool(FOwn); }
-    void Run()
+    // Raises ERQDatabaseException when the server refused a call of an own batch: nothing read is
+    // not the same as nothing there. Obj is the object the error is reported for and may be null.
+    // Readers store what they read only after Run has returned, so a failed read is repeated on the
+    // next access.
+    void Run(TRQObject *Obj)
     {
         // Does nothing for a batch passed in, so after Run the results are there only if the batch
-        // is an own one.
-        if (FOwn)
-            FOwn->Execute(bmBatch, true);
+        // is an own one. The creator of a passed batch deals with its failures.
+        if (!FOwn)
+            return;
+        const int code = FOwn->Execute(bmBatch, true);
+        RaiseFailedCall(*FOwn, code, UcConfigModule, FFunction, Obj);
     }
 
 private:
+    QString FFunction;
     std::unique_ptr<IBatchCallList> FOwn;
     IBatchCallList *FBatch = nullptr;
 };
@@ -108,7 +117,8 @@
     batch->AddCall(
         QStringLiteral("CasTypeGetAll2"), {}, QString(), 0, [this](IBatchCall &Call) { ReadRows(Call); },
         nullptr);
-    batch.Run();
+    // The list is no TRQObject, so the error names none.
+    batch.Run(nullptr);
 }
 
 void TCASList::ReadRows(IBatchCall &Call)
@@ -408,20 +418,22 @@
 
 void TUcSubConfig::LoadMainDirectory()
 {
-    // Set before the request, so an answer without rows is not asked for again and a null FMain
-    // then means that there is no main directory. SetOrgArea leaves it alone, because this
-    // directory is read with an empty area name.
-    FMainRead = true;
+    std::unique_ptr<TDirectory> main;
     TUcOwnBatch batch(nullptr, QStringLiteral("LoadMainDirectory"));
     batch->AddCall(
         QStringLiteral("UcDirectoryGet"), {QStringLiteral("orgarea_name"), QString()}, QString(), 0,
-        [this](IBatchCall &Call) {
+        [this, &main](IBatchCall &Call) {
             const TRowSet rows = TRowSet::FromCall(Call);
             if (Call.Succeeded() && rows.HasRows())
-                FMain.reset(DirectoryFromRow(rows, 0, nullptr));
+                main.reset(DirectoryFromRow(rows, 0, nullptr));
         },
         nullptr);
-    batch.Run();
+    batch.Run(this);
+    FMain = std::move(main);
+    // Set only after a successful read. An answer without rows is then not asked for again, and a
+    // null FMain means that there is no main directory, while a failed read is repeated. SetOrgArea
+    // leaves the flag alone, because this directory is read with an empty area name.
+    FMainRead = true;
 }
 
 TDirectory *TUcSubConfig::GetMainDirectory()
@@ -438,9 +450,11 @@
 {
     if (FDirectories)
         return FDirectories.get();
-    // Created before the batch because the handlers add to it. An area without rows simply adds
-    // nothing.
-    FDirectories = std::make_unique<TDirectoryList>(this);
+    // The handlers fill a list apart from FDirectories, so a read that fails for one area leaves no
+    // partial list behind. It has no owner yet, so loading does not mark the configuration as
+    // changed. An area without rows simply adds nothing.
+    auto list = std::make_unique<TDirectoryList>();
+    TDirectoryList *target = list.get();
     QList<TRQObject *> areas;
     if (FConfig && FConfig->Multitenant())
         areas << nullptr;
@@ -453,14 +467,10 @@
     for (TRQObject *area : areas) {
         batch->AddCall(
             QStringLiteral("UcDirectoryGet"), {QStringLiteral("orgarea_name"), UcAreaKey(area)}, QString(), 0,
-            [this, area](IBatchCall &Call) {
+            [this, target, area](IBatchCall &Call) {
                 const TRowSet rows = TRowSet::FromCall(Call);
                 if (!Call.Succeeded() || !rows.HasRows())
                     return;
-                TRQObject *listOwner = FDirectories->Owner();
-                // Detached while the rows are added and put back afterwards, so that loading does
-                // not mark the configuration as changed.
-                FDirectories->SetOwner(nullptr);
                 // A multi-tenant system answers every area's directories at once, each with its area.
                 const int areaCol = rows.Column(QStringLiteral("orgarea_name"));
                 // Only then does a row name its own area. In the other cases the area is the one
@@ -472,13 +482,15 @@
                         const QString name = rows.Str(r, areaCol);
                         rowArea = name.isEmpty() ? nullptr : ModelSession().FindArea(name);
                     }
-                    FDirectories->Add(DirectoryFromRow(rows, r, rowArea));
+                    target->Add(DirectoryFromRow(rows, r, rowArea));
                 }
-                FDirectories->SetOwner(listOwner);
             },
             nullptr);
     }
-    batch.Run();
+    batch.Run(this);
+    // Every area has answered: from here on the list is kept and reports its changes.
+    list->SetOwner(this);
+    FDirectories = std::move(list);
     return FDirectories.get();
 }
 
@@ -487,33 +499,35 @@
     if (FEntranceDirs)
         return FEntranceDirs.get();
     // Read before the entrances, since each entrance is linked to a directory object of this list
-    // and the handler should not send a request to fetch it.
+    // and the handler should not send a request to fetch it. If the directories cannot be read, this
+    // raises before any entrance could be linked to none by mistake.
     TDirectoryList *dirs = GetDirectories();
-    FEntranceDirs = std::make_unique<TEntranceDirList>();
+    auto list = std::make_unique<TEntranceDirList>();
+    TEntranceDirList *target = list.get();
     TUcOwnBatch batch(nullptr, QStringLiteral("GetEntranceDirs"));
     batch->AddCall(
         QStringLiteral("UcDirectoryEntranceGet2"), {QStringLiteral("orgarea_name"), OrgName()}, QString(), 0,
-        [this, dirs](IBatchCall &Call) {
+        [this, dirs, target](IBatchCall &Call) {
             const TRowSet rows = TRowSet::FromCall(Call);
-            if (!Call.Succeeded() || rows.Column(QStringLiteral("entrance_desc")) < 0)
+            const int desc = rows.Column(QStringLiteral("entrance_desc"));
+            if (!Call.Succeeded() || desc < 0)
                 return;
-            FEntranceDirs->FreeObjects();
             const int dir = rows.Column(QStringLiteral("uc_directory_name"));
-            const int desc = rows.Column(QStringLiteral("entrance_desc"));
             for (int r = 0; r < rows.RowCount(); ++r) {
                 const QString name = rows.Str(r, dir);
                 // An empty directory name means that the entrance has no directory.
                 auto *e = new TEntranceDir(rows.Str(r, desc), name.isEmpty() ? nullptr : dirs->GetItem(name));
                 e->SetSaved();
-                FEntranceDirs->Add(e);
+                target->Add(e);
                 e->SetOwner(this);
             }
         },
         nullptr);
-    batch.Run();
+    batch.Run(this);
     // Set last, after the entrances are saved and added, so filling the list does not count as a
-    // change.
-    FEntranceDirs->SetOwner(this);
+    // change. A refused read never gets here, and the next call asks again.
+    list->SetOwner(this);
+    FEntranceDirs = std::move(list);
     return FEntranceDirs.get();
 }
 
@@ -523,8 +537,8 @@
     return main ? main->DBName() : QString();
 }
 
-// Builds the searchable or the visible list; the caller owns the result. A refused call gives an
-// empty list.
+// Builds the searchable or the visible list; the caller owns the result. A refused call raises: an
+// empty list in its place could be edited and saved over the fields the server holds.
 TDirFields *TUcSubConfig::LoadFields(bool Visible)
 {
     auto fields = std::make_unique<TDirFields>();
@@ -574,7 +588,8 @@
             list->EndUpdate();
         },
         nullptr);
-    batch.Run();
+    // If this raises, the list is freed here and the getter still has none.
+    batch.Run(this);
     fields->SetSavedFlag(true);
     // Connected after the list is filled and flagged as saved, so that only later changes reach
     // the configuration.
@@ -735,27 +750,15 @@
 void TUcConfig::LoadFromDB(IBatchCallList *Batch)
 {
     TUcOwnBatch batch(Batch, QStringLiteral("LoadFromDB"));
-    // A read of its own that the server refuses is raised: no configuration read is not "no UC system".
-    const auto failed = std::make_shared<int>(0);
     batch->AddCall(QStringLiteral("UcConfigGet2"), {}, QString(), 0,
-                   [this, failed](IBatchCall &Call) {
-                       // The code is shared with the handler because a passed batch may run after
-                       // LoadFromDB has returned. A failure without a code becomes -1, so that it
-                       // differs from success.
-                       if (!Call.Succeeded())
-                           *failed = Call.ResultCode() != 0 ? Call.ResultCode() : -1;
-                       ReadConfig(Call);
-                   },
-                   nullptr, {},
+                   [this](IBatchCall &Call) { ReadConfig(Call); }, nullptr, {},
                    {{QStringLiteral("uc_system_type"), QStringLiteral("string")},
                     {QStringLiteral("jqw"), QStringLiteral("INT")}});
-    batch.Run();
-    if (!batch.Owned())
-        return;
-    if (*failed != 0)
-        throw ERQDatabaseException::CreateByCode(*failed, UcConfigModule, QStringLiteral("LoadFromDB"),
-                                                 QStringLiteral("UcConfigGet2"), QString(), this);
-    ResolveType();
+    // A read of its own that the server refuses is raised: no configuration read is not "no UC system".
+    batch.Run(this);
+    // Raises as well when the list of types is needed and cannot be read.
+    if (batch.Owned())
+        ResolveType();
 }
 
 void TUcConfig::ReadConfig(IBatchCall &Call)
@@ -780,18 +783,21 @@
 {
     if (!FTypePending)
         return;
-    // An empty type name stands for no UC system and gives null. The flag goes first, so the
-    // lookup is done once for each read.
+    // An empty type name stands for no UC system and gives null. The flag goes last: if the list of
+    // types cannot be read, GetCASList raises and the type stays pending, so the next use looks it
+    // up again instead of taking it for no UC system.
+    FSystemType = FPendingType.isEmpty() ? nullptr : GetCASList()->FindType(FPendingType);
     FTypePending = false;
-    FSystemType = FPendingType.isEmpty() ? nullptr : GetCASList()->FindType(FPendingType);
-}
-
-// The list of types is read on first use and kept, so the pointers in FSystemType remain valid.
+}
+
+// The list of types is read on first use and kept, so the pointers in FSystemType remain valid. A
+// list that could not be read is not kept.
 TCASList *TUcConfig::GetCASList()
 {
     if (!FCASList) {
-        FCASList = std::make_unique<TCASList>();
-        FCASList->LoadFromDB(nullptr);
+        auto list = std::make_unique<TCASList>();
+        list->LoadFromDB(nullptr);
+        FCASList = std::move(list);
     }
     return FCASList.get();
 }
@@ -814,16 +820,18 @@
 {
     if (Value == UseJQW())
         return;
+    // Stored passwords are encrypted in the form of the old mode, so they are cleared and have to
+    // be entered again. The getters load directories not read so far, so that their passwords are
+    // cleared too. They are called before anything changes: if one raises, the old mode and the
+    // passwords stored for it stay together.
+    TDirectory *main = FSubConfig ? FSubConfig->GetMainDirectory() : nullptr;
+    TDirectoryList *dirs = FSubConfig ? FSubConfig->GetDirectories() : nullptr;
     FJQW = Value;
     SetChanged();
-    if (!FSubConfig)
-        return;
-    // Stored passwords are encrypted in the form of the old mode, so they are cleared and have to
-    // be entered again. The getters load directories not read so far, so that their passwords are
-    // cleared too.
-    if (TDirectory *main = FSubConfig->GetMainDirectory())
+    if (main)
         main->SetAccessPassword(QString());
-    TDirectoryList *dirs = FSubConfig->GetDirectories();
+    if (!dirs)
+        return;
     for (int i = 0; i < dirs->Count(); ++i)
         dirs->GetItem(i)->SetAccessPassword(QString());
 }
